If an error escapes while ReadAVerbFirstAndEveryOtherArgumentAsAFullPath runs from its temporary folder, the test process stays in that folder, which is then deleted, and later tests can fail for no reason of their own. The starting folder should be restored in that case too.

The test saves the current folder in old, changes to here, runs the table of cases and goes back with ASSERT_EQ(chdir(old), 0) as its last statement. That statement runs only when control reaches the end of the body. The two checks in the loop are EXPECT_EQ, so a wrong verb or path does not skip it, but an exception does. ReadLaunch makes paths absolute against the current folder, and it probably can throw when that folder cannot be read. By default GoogleTest catches the exception, marks the test failed and carries on with the next test in the same process.

Suppose old is "/build" and here is "/tmp/t/here". If ReadLaunch throws on the second case, the present lines skip the return. The tree object is then destroyed and removes "/tmp/t", so the process sits in a folder that no longer exists. On Linux, getcwd then fails with ENOENT, so even a repeated run of this same test stops at its own ASSERT_NE. With the return tied to scope, the same throw puts the process back in "/build", and only the test that really failed is reported. When nothing throws, the process ends up in "/build" exactly as it does now.

A try block around the loop would also work, but it would need the chdir call both in the handler and after the loop. A small object whose destructor goes back covers every way out once. I declare it after tree, so it is destroyed first and the process leaves the folder before the tree is deleted. That order also matters on Windows, where a process's current folder cannot be removed. I create it before the chdir to here; should that call fail, going back to old is harmless.

The getcwd and chdir assertions at the start have to stay in the test body, because ASSERT macros cannot be used in a constructor or destructor. The check on the way back therefore becomes an EXPECT_EQ in the destructor. It still fails the test when the return fails, and nothing followed the old assertion that it could have stopped. The table of cases stays as it is and needs no new entry.

@@ -117,6 +117,20 @@
   EXPECT_EQ(form.PageControl->CurrentIndex(), 2);
 }
 
+// Makes folder the current one again when it dies, so that a test left early
+// (by an error thrown on the way, too) does not leave the tests after it in a
+// temporary folder that is gone. Declare it after the TempTree it leaves.
+class ReturnToFolder {
+ public:
+  explicit ReturnToFolder(const std::string& folder) : folder_(folder) {}
+  ~ReturnToFolder() { EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_; }
+  ReturnToFolder(const ReturnToFolder&) = delete;
+  ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 TEST(LaunchPaths, ReadAVerbFirstAndEveryOtherArgumentAsAFullPath) {
   testing::TempTree tree;
   const std::string here = tree.Folder("here");
@@ -143,6 +157,7 @@
   };
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  const ReturnToFolder back(old);
   ASSERT_EQ(chdir(here.c_str()), 0);
   for (const Case& c : cases) {
     std::vector<std::string> words = {"quillora"};
@@ -153,7 +168,6 @@
     EXPECT_EQ(launch.verb, c.verb) << words.size();
     EXPECT_EQ(launch.paths, c.paths);
   }
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
